The broken-document tests check less than they promise. When the conversion refuses a document, only the error key is compared, so a text that names the wrong member passes. When a document converts and fails in the input listing checks, nothing looks at the keyword text it produced. The test with 41 soil layers tries the conversion but never runs the document. Please make these tests check the refusal's text, the error that the converted text's run ends with, and the error that the 41-layer run ends with. Otherwise a misleading message or a damaged conversion goes unnoticed.

The parameterised test has two halves. The first runs the document text and checks the error key, the status, a piece of the error text and the closing line of the report. The second converts the same document, and its comment promises that the conversion refuses it "with the same error". In that half the only comparison is `error.key()` against `key`. A key such as INP00034 says that some member has the wrong type, but not which one, and naming the member is what makes the message useful.

The branch for documents with `refusedByConversion` set to false is weaker still. It wraps `write_keyword_text` in `EXPECT_NO_THROW` and returns, so the keyword text is thrown away. Such a document is whole, but its run must end with an error of the input listing checks. A conversion that changed the very value behind that error would still pass, because the test only asks that no exception escapes.

Take a document that fails with INP00018 when it is run. Suppose the conversion wrote a harmless value in place of the offending one. Under the present lines the test passes, because nothing is thrown. Under the new lines the twin goes through `run_text`, its `errorKey` comes back empty instead of "INP00018", its status is not 118, and the test fails. With a faithful conversion the twin's run gives that key and that status, and the report holds the expected text. The declaration of `write_keyword_text` promises that the twin's run gives the same report as the document's run, so this expectation rests on the stated contract.

For the refused documents I look for `c.text` in the lines of the `ModelError`. Suppose the run's report names `/options/maxIterations` and the conversion raises the same key with text about another member. The present comparison of keys passes, while the search for `c.text` fails and prints the lines it received. I join all the lines before searching instead of looking at the first one only, because the error carries both its problem and its solution lines, and the table does not say which of them holds the piece. The report is searched as a whole too, so both halves then apply the same rule.

The test with 41 soil layers has the opposite gap. It hands the document to `write_keyword_text` and never runs it. Nothing there shows that a run stops with the capacity error as well. I run the document with `run_document` before the conversion is tried, and expect INP00085, status 185 and the sentence about 41 soil layers in the report. The order matters, because `FAIL()` returns from the test and would skip a run placed after it.

Three places now need the same four expectations about a failed run, so I move them into one function, `expect_input_error`. It takes the `RunResults` and the report text instead of a `MemoryRun`, because the parameterised test holds these two as separate values. The status is still computed from the digits of the key, so the function needs no separate number. The report is still printed when the text is missing from it. Copying the four expectations would also work, but the copies could drift apart, and a shorter copy is how a gap like this one starts.

Two details need care. The twin is assigned inside `ASSERT_NO_THROW`, not `EXPECT_NO_THROW`, because running an empty text after a failed conversion would only add confusing failures. The helper's expectations also report the helper's own line, so I put a `SCOPED_TRACE` around the twin's run to tell it apart from the run of the document.

The comment on `refusedByConversion` says only that such a document is whole and converts. I extend it to say that the twin's run ends with the same error, since whoever sets the flag to false now asks for that check too. No existing expectation is dropped or loosened.

@@ -46,6 +46,16 @@
   out.plot = run.files.plot.text();
   out.message = run.files.message.text();
   return out;
+}
+
+// Checks that a run ended with the input error `key`: its key and status, and in its report a
+// piece of the error text and the closing line.
+void expect_input_error(const RunResults& results, const std::string& report,
+                        const std::string& key, const std::string& text) {
+  EXPECT_EQ(results.errorKey, key);
+  EXPECT_EQ(results.status, 100 + std::stoi(key.substr(3)));
+  EXPECT_NE(report.find(text), std::string::npos) << report;
+  EXPECT_NE(report.find("Korva ended prematurely due to input error number"), std::string::npos);
 }
 
 // The report without the line of the date and time of the run.
@@ -191,7 +201,7 @@
   const char* key;
   const char* text;  // a piece of the error text
   // False for the checks of the input listing, made when the model is run: such a document is
-  // whole and converts.
+  // whole and converts, and the run of its keyword twin ends with the same error.
   bool refusedByConversion = true;
 };
 
@@ -220,20 +230,25 @@
   const RunResults results = jsonmodel::run_model_document_text(run, text, kNames);
   const std::string report = run.files.report.text();
   const std::string key = c.key;
-  EXPECT_EQ(results.errorKey, key);
-  EXPECT_EQ(results.status, 100 + std::stoi(key.substr(3)));
-  EXPECT_NE(report.find(c.text), std::string::npos) << report;
-  EXPECT_NE(report.find("Korva ended prematurely due to input error number"), std::string::npos);
-  // The same document is refused by the conversion with the same error.
+  expect_input_error(results, report, key, c.text);
+  // A document that converts keeps its error: the run of the keyword twin ends with it too.
   if (!c.refusedByConversion) {
-    EXPECT_NO_THROW(jsonmodel::write_keyword_text(jsonmodel::parse_document(text)));
+    std::string twin;
+    ASSERT_NO_THROW(twin = jsonmodel::write_keyword_text(jsonmodel::parse_document(text)));
+    SCOPED_TRACE("run of the keyword twin");
+    const MemoryRun twinRun = run_text(twin);
+    expect_input_error(twinRun.results, twinRun.report, key, c.text);
     return;
   }
+  // Any other is refused by the conversion with the same error, text included.
   try {
     jsonmodel::write_keyword_text(jsonmodel::parse_document(text));
     FAIL() << "converted";
   } catch (const jsonmodel::ModelError& error) {
     EXPECT_EQ(error.key(), key);
+    std::string lines;
+    for (const std::string& line : error.lines()) lines += line + "\n";
+    EXPECT_NE(lines.find(c.text), std::string::npos) << lines;
   }
 }
 
@@ -305,6 +320,10 @@
     layers.push_back(layer);
   }
   document["soilLayers"] = layers;
+  // The run of the document ends with the error, and the conversion refuses it.
+  const MemoryRun ended = run_document(document);
+  expect_input_error(ended.results, ended.report, "INP00085",
+                     "/soilLayers has 41 soil layers, more than the limit of 40.");
   try {
     jsonmodel::write_keyword_text(document);
     FAIL() << "converted";
